The tests for filling the table list when the catalog has no list to give are scattered. The missing file and the wrong password share one function that changes the password halfway, while the missing provider repeats the same setup elsewhere. The checks on the single error report are also spelled out field by field in three tests. Please bring these cases together and remove the repetition, so that another cause is cheap to add and a failure names its cause. Keep what is checked today, and pin the statement number for the wrong password too. Only the tests should change.

The duplication here has two layers. One is the way a test checks an error report, and the other is the way the tests exercise a fill for which the catalog has no list. Both repeat the same steps with small differences, and these differences make it hard to see what is actually covered.

I start with the reports. Three tests check that there is exactly one report by comparing `m_reporter.reports.size()` with 1 and then reading `reports[0].location`. Two of them go on to compare `reports[0].line`, but `noListKeepsWhatTheControlHeld` stops at the location. So the wrong-password fill is checked for where its report comes from, but not for the statement, although the failure table for the catalog expects one.

The second layer is the set of causes. `noListKeepsWhatTheControlHeld` first fills from a path that does not exist, then sets a wrong password in `m_inputs` and fills the same list again. `failingProviderCheckDuringListing` covers a third cause, the missing provider, and repeats the pattern with its own list and its own counts. All three say the same thing: when there is no list, the control is left alone, and only the accompanying report or question differs.

That layout has practical costs. If the missing-file half fails, QtTest leaves the function and the wrong-password half never runs. The failure also carries only the name of the function, so a reader has to look up the line to learn which cause broke. In addition, the second half depends on the first having left no report behind, because the recorder is not cleared between them.

The natural shape is a data-driven test, which this file already uses for several other checks. Each cause becomes a row with the file name, the password, whether the provider is missing, the reports expected and the number of questions expected. The body is written once, and QtTest prints the row name, such as "wrong password", next to any failure. `init()` should run before each row, so a row does not inherit the password or the factory setting of the previous one.

The two functions start from different lists, and I want to keep both starts. Today the provider case begins with an empty list and checks that `itemCount()` is 0, while the other cases begin with one row called "Old". The body therefore loops over two starting contents, one row and none, and compares `list.texts()` with what the list held. For the empty start, that comparison is as strict as the count of 0. It also means that the missing provider is now tried against a list that already holds something.

The provider test also shows that the question is asked again on the next fill, by counting 1 and then 2. I keep that property by clearing the reporter and replacing the dialogue at the start of each pass, and then expecting 1 question in both passes. If the program asked only the first time, the second pass would record 0 questions and the comparison would fail. The same now holds for the wrong password, which has to produce its report on each of the two fills.

For the reports I considered a helper that runs the `QCOMPARE` calls itself. The drawback is that a failed `QCOMPARE` returns only from the function it stands in. The test would carry on, and `failuresAreReportedOnceWithTheirStatement` would then read `reports[0].description` from a list that might be empty. A helper returning `bool` for `QVERIFY` avoids that, but it hides the actual values when it fails.

So `reported()` returns a value instead: a `QStringList` with one text per report, made of the location and the statement number. A single `QCOMPARE` in the test then covers the count, the location and the number, and it still stops the test itself on a mismatch. The location texts end with a blank, so the number can follow directly. `statementText()` builds one such text, and both the expected and the recorded side use it, so the format exists in one place only.

The wrong password shows the difference best. With "wrong" in the password box, the present test accepts one report with the catalog's location and any statement number. If that number were 110, the test would still pass. With the row in the table, the expected list holds one text ending in 108, so a 110 makes the comparison fail and shows both texts. The value 108 is not a guess, because it is what the catalog's failure table expects for a rejected password, and the filling gets its list from that same catalog.

The failing row in the filling is the plain case. At present a report count of 1, the filling location and line 112 are three comparisons. Afterwards they are one comparison with a list holding the filling location followed by 112. If nothing were reported, the recorded list would be empty and the sizes would differ. If there were two reports, the sizes would differ as well, so the "exactly once" part is not weakened.

For the missing file I use the name "gone.mdb" inside the test's own temporary folder instead of an absolute path at the root. The other two rows name "data.mdb", which is the database file behind the path box. Only the path argument changes between rows, so the box still points at an existing file in the missing-file case, as it does now. I take it that nothing else puts a file called "gone.mdb" in that folder, and that is worth a glance.

The description stays a separate comparison in `failuresAreReportedOnceWithTheirStatement`. Folding it into the same text would force every other test to state a description, and for the failing row that would pin a wording that the test does not check today. Reading `reports[0]` there stays safe, because the comparison before it has already established that there is exactly one report.

Some repetition I leave alone on purpose. The remaining fills are single calls with nothing around them to share, and wrapping them would save little. The tests for a successful fill also keep their own checks on the ticks and the selection. The dialogue expectations in the table are limited to the number of questions, since the wording and the download page are a matter for the provider guidance, not for the filling.

What the table should pin down is therefore clear. A missing file gives no report and no question, a wrong password gives one report at 108 and no question, and a missing provider gives one question and no report. In all three the list keeps exactly what it held. The program's header for the catalog states the same contract, that the control keeps whatever it held when no list can be read, so these expectations follow from documented behaviour and need no change outside the tests.

@@ -47,6 +47,7 @@
 
     void fillingTicksEveryRowAndSelectsTheFirst();
     void fillingTwiceDoesNotDuplicate();
+    void noListKeepsWhatTheControlHeld_data();
     void noListKeepsWhatTheControlHeld();
     void failingRowIsReportedAndFillingGoesOn();
 
@@ -58,12 +59,24 @@
     void versionIsZeroOffWindows();
     void presenceCheck_data();
     void presenceCheck();
-    void failingProviderCheckDuringListing();
 
 private:
     // Bundles the inputs, the dialogue and the reporter that every catalog and filling call in
     // these tests takes.
     db::CatalogContext context() { return {m_inputs, m_dialogue, m_reporter}; }
+
+    // One report as text: the location, which ends with a blank, and then the statement number.
+    static QString statementText(const QString& location, int line) { return location + QString::number(line); }
+
+    // Each report so far in that form, in report order. One comparison with this checks how many
+    // reports there are, where they come from and at which statement.
+    QStringList reported() const
+    {
+        QStringList out;
+        for (const report::ApplicationError& error : m_reporter.reports)
+            out.append(statementText(error.location, error.line));
+        return out;
+    }
 
     QTemporaryDir m_dir;
     FakeDatabase m_db;
@@ -178,9 +191,7 @@
     m_inputs.password = password;
     m_db.failure = Failure(failure);
     QVERIFY(!db::NonSystemTables(m_inputs.path, context()).has_value());
-    QCOMPARE(m_reporter.reports.size(), 1);
-    QCOMPARE(m_reporter.reports[0].location, report::location::kAccessNonSystemTables);
-    QCOMPARE(m_reporter.reports[0].line, line);
+    QCOMPARE(reported(), QStringList{statementText(report::location::kAccessNonSystemTables, line)});
     QCOMPARE(m_reporter.reports[0].description, description);
 }
 
@@ -225,21 +236,48 @@
     QVERIFY(list.allChecked());
 }
 
-// When the catalog gives no list, the control keeps its old rows. A missing file reports nothing;
-// a wrong password reports once.
+// Each row is one reason for having no list, with the reports and the number of questions that a
+// single fill then gives. The file is looked for in the test's folder, which holds only data.mdb.
+void CatalogTest::noListKeepsWhatTheControlHeld_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("providerMissing");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("missing file") << "gone.mdb" << QString() << false << QStringList() << 0;
+    // The report comes from the catalog, not from the filling.
+    QTest::newRow("wrong password") << "data.mdb" << "wrong" << false
+                                    << QStringList{statementText(report::location::kAccessNonSystemTables, 108)}
+                                    << 0;
+    QTest::newRow("provider missing") << "data.mdb" << QString() << true << QStringList() << 1;
+}
+
+// When the catalog gives no list, the control keeps what it held, be it one row or none.
 void CatalogTest::noListKeepsWhatTheControlHeld()
 {
-    VectorList list;
-    list.rows = {{"Old", false}};
-    db::AddTablesToAccessListbox(list, QStringLiteral("/nonexistent.mdb"), QString(), context());
-    QCOMPARE(list.texts(), QStringList({"Old"}));
-    QVERIFY(m_reporter.reports.isEmpty());
-
-    m_inputs.password = QStringLiteral("wrong");
-    db::AddTablesToAccessListbox(list, m_inputs.path, QString(), context());
-    QCOMPARE(list.texts(), QStringList({"Old"}));
-    QCOMPARE(m_reporter.reports.size(), 1); // from the catalog, not from the filling
-    QCOMPARE(m_reporter.reports[0].location, report::location::kAccessNonSystemTables);
+    QFETCH(QString, file);
+    QFETCH(QString, password);
+    QFETCH(bool, providerMissing);
+    QFETCH(QStringList, reports);
+    QFETCH(int, questions);
+    m_inputs.password = password;
+    if (providerMissing) {
+        m_factory->failFrom = 1;
+        m_factory->failure = db::DbError::providerNotFound();
+    }
+    for (const QStringList& held : {QStringList({"Old"}), QStringList()}) {
+        // Cleared for each fill: the second one must report or ask again, just as the first did.
+        m_reporter.reports.clear();
+        m_dialogue = RecordingDialogue();
+        VectorList list;
+        for (const QString& text : held)
+            list.addItem(text);
+        db::AddTablesToAccessListbox(list, m_dir.filePath(file), QString(), context());
+        QCOMPARE(list.texts(), held);
+        QCOMPARE(reported(), reports);
+        QCOMPARE(m_dialogue.questions.size(), questions);
+    }
 }
 
 void CatalogTest::failingRowIsReportedAndFillingGoesOn()
@@ -253,10 +291,8 @@
     QCOMPARE(list.texts(), QStringList({"Customers", "Zeta"}));
     QVERIFY(list.allChecked());
     QCOMPARE(list.selected, 0);
-    QCOMPARE(m_reporter.reports.size(), 1);
-    QCOMPARE(m_reporter.reports[0].location, report::location::kAccessAddTablesToAccessListbox);
     // Statement 112 of the filling routine is the step that adds a row.
-    QCOMPARE(m_reporter.reports[0].line, 112);
+    QCOMPARE(reported(), QStringList{statementText(report::location::kAccessAddTablesToAccessListbox, 112)});
 }
 
 // A row counts as a missing provider when the number is 3706, or when the description contains
@@ -376,20 +412,5 @@
         QCOMPARE(m_dialogue.messages[0], QString::fromLatin1(db::kAccessNotInstalledMessage));
 }
 
-// A missing provider while listing asks the guidance question on each fill instead of reporting,
-// and the list stays empty.
-void CatalogTest::failingProviderCheckDuringListing()
-{
-    m_factory->failFrom = 1;
-    m_factory->failure = db::DbError::providerNotFound();
-    VectorList list;
-    db::AddTablesToAccessListbox(list, m_inputs.path, QString(), context());
-    QCOMPARE(m_dialogue.questions.size(), 1); // once per press
-    QVERIFY(m_reporter.reports.isEmpty());
-    QCOMPARE(list.itemCount(), 0);
-    db::AddTablesToAccessListbox(list, m_inputs.path, QString(), context());
-    QCOMPARE(m_dialogue.questions.size(), 2); // and again on the next
-}
-
 QTEST_GUILESS_MAIN(CatalogTest)
 #include "CatalogTest.moc"
